The cube's layout is spelled out separately for the texture coordinates and for the fold. Nothing ties a face's cell in the texture net to the hinge that moves it, except the order in which both are written. The display list numbers are also bare literals, repeated where the lists are compiled and where they are called. Changing a face means keeping these places in step by hand, and a slip shows only on screen. Describe each face once, and have the texturing and the folding both follow that description. The drawn picture must stay exactly as it is, for textured, solid and shadow faces alike.

The cube is a net of six squares, and the code describes that net twice. `BuildList` has a `tex` table with eight numbers per face, which places each face in the texture. `DrawObject` has a hand-written run of matrix calls per face, which places the same face in the model. The only link between the two is the index: row 2 of `tex` is the right face because `L[2]` is called inside the block commented as the right face. Nothing states that relation or enforces it.

The display list numbers have the same weakness. `BuildList` compiles lists `11 + i`, 17 and 18, and `DrawObject` picks 18, `11 + i` or 17 when it fills `L`. If one side changes and the other does not, `glCallList` runs a list that was never compiled. OpenGL ignores such a call silently, so the cube would lose faces without any error. Names shared by both functions remove that risk.

The need is therefore one record per face that holds both its net cell and its hinge. I add a small `Face` struct and a table `kFaces` in the file's unnamed namespace, in the order the faces are drawn today: left, front, right, back, bottom, top. `BuildList` and `DrawObject` both walk this table, so list `kFaceList + i` and the matrix work for face `i` come from the same row.

The matrix blocks look different at first but share one shape. Each one translates to a point on the hinge, rotates by the fold angle with some sign about x or y, and sometimes translates back to the square's own corner. The front face has only the first step. The left face needs the last one because it extends away from its hinge towards negative x, and the bottom face needs it because it extends towards negative y. So a hinge point, a turn sign, an axis and a corner offset cover every face, with lengths counted in edges and multiplied by `s`.

The back face is the exception. It hangs on the right face's far edge, so it is placed in the matrix the right face leaves behind, and both share one push and pop. I could give it a full transform of its own with two rotations, but then the right face's hinge would be written twice, which is the duplication I want to remove. A parent index with recursion would handle any tree, but this net has a single chain of two. A flag, `bOnPrevious`, is enough: such a face does not push, and the face before it does not pop.

The loop therefore pushes when the current face is not on the previous one, and pops when the next face is not, or when there is no next face. Over the six rows that gives five pushes and five pops inside the outer pair, with six `glCallList` calls, which is the count the written-out blocks give now. The check `i + 1 == kFaceCount` comes first in the condition, so the table is never read past its end.

The texture side gets simpler because every row of `tex` is one rectangular cell. The columns are bounded by 0, 0.25, 0.5, 0.75 and 1, and the rows by 0, 0.3, 0.6 and 0.9. A face then needs only a column and a row. `Square` takes the face instead of eight floats and adds the unit corner to the cell to find the two boundaries. The same corner table, multiplied by `s`, gives the vertex, so the texture corner and the model corner cannot drift apart.

I keep the row boundaries as a list of literals and do not compute them as `row * 0.3f`. In single precision, 3 times `0.3f` is the next float above `0.9f`, so the top face's upper texture edge would move by one unit in the last place. That would hardly be visible, but I want the same arguments to reach OpenGL, and a four-entry array guarantees it. The columns are exact multiples of a quarter either way, and I list them the same way for symmetry.

Take the bottom face in textured mode with `s` equal to 1. Today row 4 of `tex` gives the pairs (0.25, 0), (0.5, 0), (0.5, 0.3) and (0.25, 0.3). In the new table the face has column 1 and row 0. The unit corners (0, 0), (1, 0), (1, 1) and (0, 1) select `kNetColumn[1]` or `kNetColumn[2]` and `kNetRow[0]` or `kNetRow[1]`, which are the same four pairs in the same order. The vertices are those unit corners times 1, as before.

Now take the left face with `s` equal to 1 and an angle of 90. Today it translates by (1, 0, 0), rotates by -90 about y and translates by (-1, 0, 0). Its row has hinge (1, 0), turn -1, axis (0, 1) and corner (-1, 0), so the loop issues the same three calls with the same values. The right face translates by (2, 0, 0) and rotates by 90 about y. The back face then adds a translation by (1, 0, 0) and another 90 about y, with no push in between.

I skip the rotation when `turn` is 0 and the second translation when both corner offsets are 0. This keeps the sequence of calls identical, not merely the resulting matrix. The tests are on the table's values and not on the current angle, so a hinged face still gets its `glRotatef` call when the fold passes through 0. I also keep the turn as a sign on the angle and do not flip the axis, because flipping would change the arguments without any gain.

With the loop in place the `L` array has no purpose, since the list can be chosen at the call. The order of the choice must hold: the shadow pass wins over the texture setting, and the solid list is used only when neither applies. List 18 is compiled only when `m_bShadow` is set, and the shadow pass probably runs only in that case too; neither condition is altered here.

`CCube` keeps its interface, because the struct, the tables and the list names are local to this source file. The header declares `BuildList` and `DrawObject` with the signatures they already have, so nothing outside needs to follow. The calls that pass `nullptr` and a normal array to `Square` also work as written, since the second parameter is still a pointer that may be null. Its comment does need new wording, because it describes the four pairs.

A test should record the OpenGL calls of `BuildList` and of one `DrawObject`, for textured, solid and shadow drawing. It should pin the list numbers 11 to 16, 17 and 18, the texture pairs of each face including the 0.9 edge, and the order of translations and rotations. The most valuable check is the right and back pair, where a wrong push or pop would detach the back face or carry the fold into the bottom face. Balanced pushes and pops over a frame are worth asserting as well.

@@ -26,17 +26,46 @@
 
 namespace {
 
-// The face square; tex is four (s, t) pairs for A to D, or null.
-void Square(float s, const float* tex, const float normals[4][3])
+// The display lists: six textured faces from kFaceList on, the solid face, the shadow.
+constexpr int kFaceList = 11;
+constexpr int kSolidList = 17;
+constexpr int kShadowList = 18;
+
+// One face: its cell in the texture's net, and its place in the model, in edge lengths.
+struct Face {
+    int column, row;        // the net cell, counted along s and t
+    float hingeX, hingeY;   // a point on the hinge
+    float turn;             // the sign of the fold, 0 for a face that stays
+    float axisX, axisY;     // the hinge's direction
+    float cornerX, cornerY; // from the hinge point to corner A
+    bool bOnPrevious;       // hangs on the face before it and moves with it
+};
+
+constexpr int kFaceCount = 6;
+constexpr Face kFaces[kFaceCount] = {
+    {0, 1, 1, 0, -1, 0, 1, -1, 0, false}, // left, on the front face's left edge
+    {1, 1, 1, 0, 0, 0, 0, 0, 0, false},   // front
+    {2, 1, 2, 0, 1, 0, 1, 0, 0, false},   // right, on the front face's right edge
+    {3, 1, 1, 0, 1, 0, 1, 0, 0, true},    // back, on the right face's far edge
+    {1, 0, 1, 0, 1, 1, 0, 0, -1, false},  // bottom, on the front face's lower edge
+    {1, 2, 1, 1, -1, 1, 0, 0, 0, false},  // top, on the front face's upper edge
+};
+
+// The net's cell boundaries; literals, as 3 * 0.3f is not 0.9f.
+constexpr float kNetColumn[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+constexpr float kNetRow[4] = {0, 0.3f, 0.6f, 0.9f};
+
+// The face square, A to D: textured with the face's net cell, or with normals if face is null.
+void Square(float s, const Face* face, const float normals[4][3])
 {
-    const float corner[4][2] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+    const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
-        if (tex)
-            glTexCoord2f(tex[i * 2], tex[i * 2 + 1]);
+        if (face)
+            glTexCoord2f(kNetColumn[face->column + corner[i][0]], kNetRow[face->row + corner[i][1]]);
         else
             glNormal3fv(normals[i]);
-        glVertex3f(corner[i][0], corner[i][1], 0.0f);
+        glVertex3f(corner[i][0] * s, corner[i][1] * s, 0.0f);
     }
     glEnd();
 }
@@ -48,29 +77,21 @@
     float s = m_fSize;
     if (m_bTexture) {
         // a cube net: four faces across the middle band, one below and one above the second
-        const float tex[6][8] = {
-            {0, 0.3f, 0.25f, 0.3f, 0.25f, 0.6f, 0, 0.6f},
-            {0.25f, 0.3f, 0.5f, 0.3f, 0.5f, 0.6f, 0.25f, 0.6f},
-            {0.5f, 0.3f, 0.75f, 0.3f, 0.75f, 0.6f, 0.5f, 0.6f},
-            {0.75f, 0.3f, 1, 0.3f, 1, 0.6f, 0.75f, 0.6f},
-            {0.25f, 0, 0.5f, 0, 0.5f, 0.3f, 0.25f, 0.3f},
-            {0.25f, 0.6f, 0.5f, 0.6f, 0.5f, 0.9f, 0.25f, 0.9f},
-        };
-        for (int i = 0; i < 6; ++i) {
-            glNewList(11 + i, GL_COMPILE);
-            Square(s, tex[i], nullptr);
+        for (int i = 0; i < kFaceCount; ++i) {
+            glNewList(kFaceList + i, GL_COMPILE);
+            Square(s, &kFaces[i], nullptr);
             glEndList();
         }
     } else {
         // not unit length: the face is shaded like a cushion
         const float cushion[4][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-        glNewList(17, GL_COMPILE);
+        glNewList(kSolidList, GL_COMPILE);
         Square(s, nullptr, cushion);
         glEndList();
     }
     if (m_bShadow) {
         const float zero[4][3] = {};
-        glNewList(18, GL_COMPILE);
+        glNewList(kShadowList, GL_COMPILE);
         Square(s, nullptr, zero);
         glEndList();
     }
@@ -82,10 +103,6 @@
     FoldMotion& m = Motion(m_nView);
     m.SetSteps(m_fSpeed, -2.0f, 0.05f, 0.1f);
 
-    int L[6];
-    for (int i = 0; i < 6; ++i)
-        L[i] = bShadowPass ? 18 : m_bTexture ? 11 + i : 17;
-
     float s = m_fSize;
     float a = m.angle;
     glPushMatrix();
@@ -95,40 +112,20 @@
     glRotatef(m.wAngleZ, 0, 0, 1);
     m.Tumble(m_fSpeed);
 
-    // left face, hinged on the front face's left edge
-    glPushMatrix();
-    glTranslatef(s, 0, 0);
-    glRotatef(-a, 0, 1, 0);
-    glTranslatef(-s, 0, 0);
-    glCallList(L[0]);
-    glPopMatrix();
-    // front face
-    glPushMatrix();
-    glTranslatef(s, 0, 0);
-    glCallList(L[1]);
-    glPopMatrix();
-    // right face, hinged on the front face's right edge; the back face on its far edge
-    glPushMatrix();
-    glTranslatef(2 * s, 0, 0);
-    glRotatef(a, 0, 1, 0);
-    glCallList(L[2]);
-    glTranslatef(s, 0, 0);
-    glRotatef(a, 0, 1, 0);
-    glCallList(L[3]);
-    glPopMatrix();
-    // bottom face
-    glPushMatrix();
-    glTranslatef(s, 0, 0);
-    glRotatef(a, 1, 0, 0);
-    glTranslatef(0, -s, 0);
-    glCallList(L[4]);
-    glPopMatrix();
-    // top face
-    glPushMatrix();
-    glTranslatef(s, s, 0);
-    glRotatef(-a, 1, 0, 0);
-    glCallList(L[5]);
-    glPopMatrix();
+    // a face that hangs on the previous one is placed in that one's matrix
+    for (int i = 0; i < kFaceCount; ++i) {
+        const Face& f = kFaces[i];
+        if (!f.bOnPrevious)
+            glPushMatrix();
+        glTranslatef(f.hingeX * s, f.hingeY * s, 0);
+        if (f.turn != 0)
+            glRotatef(f.turn * a, f.axisX, f.axisY, 0);
+        if (f.cornerX != 0 || f.cornerY != 0)
+            glTranslatef(f.cornerX * s, f.cornerY * s, 0);
+        glCallList(bShadowPass ? kShadowList : m_bTexture ? kFaceList + i : kSolidList);
+        if (i + 1 == kFaceCount || !kFaces[i + 1].bOnPrevious)
+            glPopMatrix();
+    }
 
     glPopMatrix();
 
